Command descriptions in right-to-left languages such as Arabic or Hebrew are laid out as if they read from left to right. Hanging indents are always reserved on the left, so the first line of an item or parameter is pushed off the right side, wrapped lines lose their indent, and the second column does not start at its stop. For these languages we want the layout mirrored: indents and columns counted from the right edge, and each paragraph reading right to left even when it begins with a Latin word. Descriptions in left-to-right languages must keep their present formats.

The layout of a description is decided in `descParagraph`, which turns a first-line indent, a head indent and an optional tab stop into a `QTextBlockFormat`. It always puts the head indent into the left margin and stores the difference between the two indents as the text indent. That is correct for English, where lines begin at the left. Nothing in the function knows which language it is formatting, although `render` receives `localeIdentifier`.

Qt does part of the work for right-to-left text by itself, and that is what makes the result wrong. When a block states no direction, Qt takes it from the first strongly directional character, so an Arabic paragraph is normally laid out from the right, and `Qt::AlignLeading` then means the right side. The text indent is also applied from the right in such a block. The left margin, however, stays on the left. The two halves of the hanging indent therefore end up on opposite sides.

An item with a first line at 20 and a head indent of 220 shows the effect. The present code gives a left margin of 220, a text indent of -200 and a left tab at 200. In a right-to-left block the indent of -200 moves the start of the first line 200 past the right edge, while wrapped lines begin exactly at that edge and 220 is left empty on the other side. With the head indent in the right margin instead, the same -200 brings the first line to 20 from the right edge, and wrapped lines begin 220 from it.

The tab stop needs its own treatment. Its distance is already measured from where the first line starts, so the value 200 remains correct. Its type is the problem, because `LeftTab` and `RightTab` name physical sides of the text. In a line that runs to the left, a left tab aligns the end of the following text with the stop, so the second column would not begin there. I therefore exchange the two types for right-to-left languages, and the item's stop becomes a right tab at 200, which lies 220 from the right edge. This relies on how Qt's text engine treats tabs, so it deserves a check on a rendered document as well as on the formats.

The divider goes through the same conversion in the opposite sense. For a width of 600 its stop is given as a right tab at 580 and its first line starts at 15, so it is stored as a right tab at 565. A right-to-left description gets a left tab at 565, which again lets the text end at the stop in reading order. Its centred alignment has no side, so it is passed on as it is, and so are the spacing values.

I also want the direction stated explicitly for these languages. Leaving it to the first letter is unreliable in command descriptions, since a Hebrew item may well begin with a Latin product word or key name, and that one paragraph would then flip to left to right. A mirrored margin in a block that Qt lays out the other way would be as wrong as the present state. The direction and the margin have to come from the same decision, which is the text direction `QLocale` reports for `localeIdentifier`.

A paragraph whose runs have no entry in the `paragraphs` map never receives a format from `descParagraph`. `descFillDocument` opens each later block with an empty `QTextBlockFormat`, and the document's first block is already there before anything is inserted. Both must carry the direction too, so the function takes it as an argument and uses one base format for the first block and for each block it opens. That format still holds no margins or tab stops, so a block does not inherit them from the one before.

An alternative is to leave `descParagraph` alone and mirror the finished block formats inside `descFillDocument`. That would mean taking apart a margin, an indent and a tab list that were combined a moment earlier. Passing the direction to the place where the indents are still plain distances is simpler, and the table in `render` can keep describing one layout in left-to-right terms. It costs one more argument in each table entry.

Left-to-right languages must not notice anything. The tests and the benchmark render "en_US", and for it the direction property stays unset instead of being set to `Qt::LeftToRight`, so the block formats remain equal to the present ones. A variant with indents 20 and 32 still gives a left margin of 32 and a text indent of -12. A locale that `QLocale` does not recognise falls back to the C locale, which is also left to right.

A test should give a catalogue an Arabic description with an item, a parameter and a divider. It should pin down the right margin, a left margin of 0, the negative text indent, the exchanged tab type and the stated direction. One item should start with a Latin word, and one paragraph should have no style of its own. For "en_US" the test should assert that the blocks do not have the direction property. Whether the bundled catalogue already holds a right-to-left language still has to be checked, so the test should bring its own.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPalette>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -49,18 +50,41 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : qreal(std::max(font.pixelSize(), 0));
 }
 
-// A paragraph as the description lays it out: indents from the left edge,
-// one tab stop at a distance from that edge.
+// The format every block starts from. A right-to-left language states its direction, because Qt
+// would otherwise take it from the first letter, and an item may begin with a Latin word. For other
+// languages the property stays unset.
+QTextBlockFormat descBaseFormat(Qt::LayoutDirection direction) {
+    QTextBlockFormat format;
+    if (direction == Qt::RightToLeft) format.setLayoutDirection(direction);
+    return format;
+}
+
+// Tab types name physical sides: a left tab puts the left edge of the text at the stop. Right to
+// left, that is where the text ends, so the two types trade places.
+QTextOption::TabType descTabType(QTextOption::TabType type, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return type;
+    if (type == QTextOption::LeftTab) return QTextOption::RightTab;
+    if (type == QTextOption::RightTab) return QTextOption::LeftTab;
+    return type;
+}
+
+// A paragraph as the description lays it out: indents from the edge where lines begin (the right
+// one in a right-to-left language), one tab stop at a distance from that edge.
 QVariant descParagraph(qreal firstLineIndent, qreal headIndent, std::optional<QTextOption::Tab> tab,
-                       qreal spacingAfter, qreal spacingBefore, Qt::Alignment alignment) {
-    QTextBlockFormat format;
-    format.setLeftMargin(headIndent);
-    // Qt adds the text indent to the left margin, so the head indent is taken off here. A first
+                       qreal spacingAfter, qreal spacingBefore, Qt::Alignment alignment,
+                       Qt::LayoutDirection direction) {
+    QTextBlockFormat format = descBaseFormat(direction);
+    if (direction == Qt::RightToLeft)
+        format.setRightMargin(headIndent);
+    else
+        format.setLeftMargin(headIndent);
+    // Qt adds the text indent to that margin, so the head indent is taken off here. A first
     // line at 20 with the rest at 220 gives margin 220 and indent -200, and a tab at 220 is stored
     // as 200.
     format.setTextIndent(firstLineIndent - headIndent);
     // Qt measures tab stops from where the first line starts.
-    if (tab) format.setTabPositions({QTextOption::Tab(tab->position - firstLineIndent, tab->type)});
+    if (tab)
+        format.setTabPositions({QTextOption::Tab(tab->position - firstLineIndent, descTabType(tab->type, direction))});
     format.setBottomMargin(spacingAfter);
     format.setTopMargin(spacingBefore);
     format.setAlignment(alignment);
@@ -85,9 +109,12 @@
 // Runs and paragraphs don't have to line up: one run may hold several line breaks, and one
 // paragraph may span several runs. blockFormatted therefore outlives the run loop and is reset at
 // each new block.
-void descFillDocument(QTextDocument& document, const Dictation::AttributedText& text) {
+void descFillDocument(QTextDocument& document, const Dictation::AttributedText& text, Qt::LayoutDirection direction) {
+    const QTextBlockFormat baseFormat = descBaseFormat(direction);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
+    // The first block exists already; later ones get the base format when they are opened.
+    cursor.setBlockFormat(baseFormat);
     bool blockFormatted = false;
     for (const auto& run : text.runs) {
         const QTextCharFormat format = descCharFormat(run.attributes);
@@ -108,9 +135,9 @@
                 // The ending block gets its format before the cursor leaves it, so a paragraph
                 // that holds nothing but a line break is styled too.
                 formatBlock();
-                // The new block starts with an empty format; otherwise it would inherit the
+                // The new block starts with the base format; otherwise it would inherit the
                 // margins and tab stops of the one before it.
-                cursor.insertBlock(QTextBlockFormat(), format);
+                cursor.insertBlock(baseFormat, format);
                 blockFormatted = false;
             }
             // An empty part after a line break must not claim the new block's style, which belongs
@@ -206,25 +233,29 @@
     const qreal s = descPointSize(systemFont);
     const auto leftAt = [](qreal position) { return QTextOption::Tab(position, QTextOption::LeftTab); };
     const Qt::Alignment natural = Qt::AlignLeading;
+    const Qt::LayoutDirection direction = QLocale(localeIdentifier).textDirection();
     // The first two arguments are the first line's indent and that of wrapped lines. A variant
-    // wraps 12 further in than it starts, while a header wraps back to the left edge. The
-    // divider's right tab ends 20 short of the width, at 580 for a width of 600.
+    // wraps 12 further in than it starts, while a header wraps back to the edge. The divider's
+    // right tab ends 20 short of the width, at 580 for a width of 600. All of it is written for
+    // left to right; descParagraph mirrors it for a right-to-left language.
     const QVariantMap paragraphs{
-        {descKey(DescValue::SectionTitle), descParagraph(0, 0, std::nullopt, 0.5 * s, 0.75 * s, natural)},
-        {descKey(DescValue::SectionDescription), descParagraph(0, 0, std::nullopt, 0.5 * s, 0, natural)},
-        {descKey(DescValue::Variant), descParagraph(20, 32, std::nullopt, 0.3 * s, 0, natural)},
+        {descKey(DescValue::SectionTitle), descParagraph(0, 0, std::nullopt, 0.5 * s, 0.75 * s, natural, direction)},
+        {descKey(DescValue::SectionDescription), descParagraph(0, 0, std::nullopt, 0.5 * s, 0, natural, direction)},
+        {descKey(DescValue::Variant), descParagraph(20, 32, std::nullopt, 0.3 * s, 0, natural, direction)},
         {descKey(DescValue::Parameter),
-         descParagraph(20, parameterIndent, leftAt(parameterIndent), 0.3 * s, 0, natural)},
-        {descKey(DescValue::Item), descParagraph(20, column, leftAt(column), 0.1 * s, 0, natural)},
-        {descKey(DescValue::SectionSubtitle), descParagraph(20, column, leftAt(column), 0.25 * s, 0.1 * s, natural)},
-        {descKey(DescValue::Header), descParagraph(20, 0, leftAt(column), 0, 0, natural)},
+         descParagraph(20, parameterIndent, leftAt(parameterIndent), 0.3 * s, 0, natural, direction)},
+        {descKey(DescValue::Item), descParagraph(20, column, leftAt(column), 0.1 * s, 0, natural, direction)},
+        {descKey(DescValue::SectionSubtitle),
+         descParagraph(20, column, leftAt(column), 0.25 * s, 0.1 * s, natural, direction)},
+        {descKey(DescValue::Header), descParagraph(20, 0, leftAt(column), 0, 0, natural, direction)},
         {descKey(DescValue::PunctuationDivider),
-         descParagraph(15, 0, QTextOption::Tab(availableWidth - 20, QTextOption::RightTab), 0, 0, Qt::AlignHCenter)},
+         descParagraph(15, 0, QTextOption::Tab(availableWidth - 20, QTextOption::RightTab), 0, 0, Qt::AlignHCenter,
+                       direction)},
     };
     Table::replacePlaceholderAttributes(*description, descKey(Dictation::kParagraphPlaceholderAttribute),
                                         kDescRenderParagraph, paragraphs);
 
-    descFillDocument(document, *description);
+    descFillDocument(document, *description, direction);
     return true;
 }
 
